The generator tests check how a buffer-count index becomes the ring size, but not which number the window's buffer-count list shows for it. Cover that number for every list entry, for indexes just outside the list and for the default setting, because the streaming ring depends on it.

NumOfBuff is an index that has two readings. OutputBufferCount takes the index itself as the count, with a minimum of one, and the existing checks pin this down: index 7 gives 7. BufferCountForIndex gives the number that the list entry shows, which is how many buffers the streaming ring holds. For that second reading the present lines offer only the remarks that index 0 is the list's entry "1" and that index 7 is shown as "8", and nothing asserts them. In ExpectDefaults, Buff is checked both as index 5 and as the length 2048, while NumOfBuff is checked only as the bare index 7.

A wrong list entry could therefore go unnoticed. The list holds 1 to 10, then 16 and 32, so a simplification to index plus one would still be right for the first ten entries. It would give 11 for index 10 and 12 for index 11, where the list has 16 and 32. I compare each entry with a written-out table instead of computing the expected value, since a formula in the test could repeat the same mistake. Sizing the table with BufferCountEntries keeps the loop inside the array: if the list grows, the missing entry is zero and the comparison should fail.

The edges need their own checks. An index outside the list gives one buffer, so -1 and 12 must both give 1. This fallback is not the count of the default entry, which is 8, so a fallback copied from the default would be caught. In ExpectDefaults I add the shown count 8 beside the index 7, which treats NumOfBuff in the same way as Buff.

The two readings should also meet in one place, so that nobody merges the functions by accident. The last entry separates them most clearly: with NumOfBuff at 11, BufferCountForIndex gives 32 and OutputBufferCount gives 11. A separate test suits this better than a longer ring-size test, because a failure then names the list directly. The existing checks stay as they are, and the program itself does not change.

@@ -70,6 +70,8 @@
     EXPECT_EQ(d.Buff, 5);
     EXPECT_EQ(BufferLengthForIndex(d.Buff), 2048);
     EXPECT_EQ(d.NumOfBuff, 7);
+    // NumOfBuff is an index as well: entry 7 is shown as "8".
+    EXPECT_EQ(BufferCountForIndex(d.NumOfBuff), 8);
     EXPECT_EQ(d.FreqCampGen, 40960);
     EXPECT_EQ(d.FreqCamp, 4);
     EXPECT_EQ(d.BitPerS, 16);
@@ -311,3 +313,21 @@
     // Beyond that the index itself is the count: 7 gives 7, not 8.
     EXPECT_EQ(OutputBufferCount(d), 7);
 }
+
+TEST(GeneratorBuffers, CountListGivesTheNumberShown)
+{
+    // The list jumps after 10, so index + 1 cannot replace it.
+    const int counts[BufferCountEntries] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 32};
+    for (int i = 0; i < BufferCountEntries; ++i)
+        EXPECT_EQ(BufferCountForIndex(i), counts[i]);
+    // An index on either side of the list gives one buffer, not the default entry's 8.
+    EXPECT_EQ(BufferCountForIndex(-1), 1);
+    EXPECT_EQ(BufferCountForIndex(BufferCountEntries), 1);
+
+    // The last entry keeps the two readings of the index apart: the number shown is 32, while
+    // OutputBufferCount takes the index itself.
+    TGENDATA d;
+    d.NumOfBuff = 11;
+    EXPECT_EQ(BufferCountForIndex(d.NumOfBuff), 32);
+    EXPECT_EQ(OutputBufferCount(d), 11);
+}
